When an item of the data file lands in the wrong engine field, the failure message gives only the label of the field that differs. The reader then has to search by hand for where the stray value came from. Each message should also say which model field holds that value, whenever exactly one other field of the same type does.

This needs the run with own values to keep its promise. Today an angle of friction wraps below 90 onto a value that another number may already hold. Salted angles should get values of their own, and the run should report any double value held twice.

I start from what a failing run tells its reader. `expect_all()` compares every binding with `EXPECT_EQ` and streams `b.what`, which is the label of the field that differs. The framework adds the two values. So I learn that a field is wrong and which number it holds, but not where that number belongs.

In the salted run the answer is already in memory. `salt()` exists so that a number identifies its field, and the bindings still point to every model value when the comparison runs. If the engine holds 1.75 where 0.5 was expected, one pass over the bound model fields finds the one that was given 1.75. That is exactly what a person would do by hand, so the message can do it.

Take three doubles bound as `level[0]` to `level[2]`. Salting gives them 0.5, 1.75 and 3.0. Suppose the engine's first element receives 1.75. Today the message shows 1.75 against 0.5 and the label `level[0]`. With the new lines it continues with "; the engine holds the value of level[1]", and a shift by one place is obvious from a single failure.

The lookup is only as good as the uniqueness of the values, and here the present code has a flaw. An angle is computed as `std::fmod(next, 90.0)`, while the other numbers advance by 1.25 from 0.5. Since 72 steps of 1.25 make exactly 90, the wrap lands back on the same sequence. The 73rd double has `next` at 90.5, so if it is an angle it becomes 0.5, which is the value the first double already has. This contradicts the comment above `salt()`, and it also weakens the comparison itself: an angle field that wrongly received that other number would pass.

I therefore give angles a sequence of their own, starting at 0.75 with the same step of 1.25. The values 0.75, 2.0, 3.25 and so on are quarters, so they stay exact in a double and need at most two decimals. They never meet 0.5 plus a multiple of 1.25, because the two sequences differ by 0.25. Negated numbers lie below zero, and the exponent forms are far too small or too large to coincide with an angle. In the 72-number example, the angle that was 0.5 is now 0.75.

An alternative is to keep the one sequence and skip any wrapped value that is already taken. That needs a set of used values and makes an angle depend on everything bound before it. A separate counter is easier to trace. I let `next` and `k` advance for an angle as they do now, so the other numbers keep the values they have today, and the trace in the comment stays correct.

The new sequence has room for 72 angles, the last being 89.5; after that `fmod` brings it back to 0.75. The rich model probably binds far fewer, but I would rather have that checked than assumed. A small query, `repeated_number()`, returns the labels of two different double fields with equal values, or an empty text. The parameterised test asks it right after salting. It compares the addresses of the model fields, because a field bound to two engine fields legitimately appears twice with one value.

That query covers the doubles alone. The integers need more care, since counts and type codes keep the fixture's values on purpose and may well be equal among themselves. Reporting those as repeats would be wrong. The salted integers and the texts simply count upward, so they have nothing comparable to the wrap of the angles.

The lookup also has to behave in the run on the unchanged model, where many fields probably share a value such as zero. Listing them all would bury the message, and picking the first would mislead. So the owner is named only if exactly one other model field holds the value, and otherwise the message stays as it is today. Bindings that share a model address count as one field, and the failing field's own address is skipped. In that run a single match can still be a coincidence, but the sentence is literally true: that field does hold the value.

I search only the list of the same type, so a double is looked up among doubles, an integer among integers and a text among texts. Looking across types would bring accidental matches, as a salted integer can equal a salted double. For a text, the engine's string is compared with the other field's full text, so a neighbour that was cut to its width is not recognised. The salted texts are short, so this matters only for the unchanged model. The search costs nothing in a passing run, because the streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails.

The messages deserve a test of their own, since a healthy reader never triggers them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I bind three doubles, three integers and three texts to plain arrays, confirm that equal contents pass, and then misplace one item of each type in turn, restoring it before the next. Each time the failure must name the neighbour. This goes through `expect_all()` itself, so I need no second reporting function made only for testing.

A second small test pins down the angles. It binds 72 ordinary numbers followed by three angles, which is exactly the arrangement where the present wrap gives 0.5, 1.75 and 3.0 a second time. It expects no repeated number and every angle from 0 to below 90, the range the readers accept. Neither test touches the data file or the engine tables, so a failure there points at the bindings and not at the reader. The comparisons of the existing run stay as strict as they are.

@@ -4,13 +4,16 @@
 // value of its own (some negative, some in exponent form; sizes not negative and angles of
 // friction below 90, which the readers refuse), so that an item read one place early or late
 // shows up wherever it is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef QW_HAVE_MODEL
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,16 +88,19 @@
     // but would break the first binding's kind.
     std::set<const void*> done;
     double next = 0.5;
+    double angle = 0.75;
     int k = 0;
     for (auto& b : dbl_) {
       if (!done.insert(b.m).second) continue;
       // Traced from the start: k 0 gives 0.5, k 3 gives -4.25, k 7 gives 9.25e-6 and k 9 gives
-      // 11.75e16. A size drops the sign. An angle is taken from next and not from v, so it gets
-      // neither a sign nor an exponent, and it wraps below 90: 90.5 becomes 0.5.
+      // 11.75e16. A size drops the sign. Angles have a sequence of their own, 0.75, 2.0, 3.25 and
+      // so on, without sign or exponent. It never meets the values of next, and it has room for 72
+      // angles, up to 89.5, before it wraps.
       const double v = own_value(next, k++);
       *b.m = b.kind == Kind::kSize    ? std::fabs(v)
-             : b.kind == Kind::kAngle ? std::fmod(next, 90.0)
+             : b.kind == Kind::kAngle ? std::fmod(angle, 90.0)
                                       : v;
+      if (b.kind == Kind::kAngle) angle += 1.25;
       // The steps are multiples of 0.25, which a double holds exactly and which need two decimals
       // at most, so the "%.2f" in own_value() loses nothing. A skipped duplicate uses up neither
       // next nor k.
@@ -121,11 +127,23 @@
   // Follows the engine pointers, so it means something only after the reader has filled the
   // tables. Doubles are compared exactly, with no tolerance. The checks are not fatal, so one run
   // lists every field that differs, and a shifted item shows as a row of neighbouring failures.
+  // Each message also names the model field whose value the engine holds, if just one does.
   void expect_all() const {
-    for (const auto& b : dbl_) EXPECT_EQ(*b.e, *b.m) << b.what;
-    for (const auto& b : int_) EXPECT_EQ(*b.e, *b.m) << b.what;
+    for (const auto& b : dbl_) EXPECT_EQ(*b.e, *b.m) << b.what << value_owner(dbl_, b);
+    for (const auto& b : int_) EXPECT_EQ(*b.e, *b.m) << b.what << value_owner(int_, b);
     for (const auto& b : text_)
-      EXPECT_EQ(*b.e, plat::Cp932Truncate(*b.m, static_cast<int>(b.bytes))) << b.what;
+      EXPECT_EQ(*b.e, plat::Cp932Truncate(*b.m, static_cast<int>(b.bytes)))
+          << b.what << value_owner(text_, b);
+  }
+  // The labels of two different double fields of the model that hold the same value, empty if
+  // there are none. Meant for the time after salt().
+  std::string repeated_number() const {
+    std::map<double, const D*> seen;
+    for (const auto& b : dbl_) {
+      const auto [first, fresh] = seen.emplace(*b.m, &b);
+      if (!fresh && first->second->m != b.m) return first->second->what + " and " + b.what;
+    }
+    return "";
   }
   // Counts bindings and not model fields: a field bound to two engine fields counts twice.
   std::size_t size() const { return dbl_.size() + int_.size() + text_.size(); }
@@ -170,6 +188,19 @@
     const std::string* e;
     std::size_t bytes;
   };
+  // For the message of a failed comparison: the model field, other than b's own, that holds the
+  // value found in the engine. Empty if there is none or if several share the value, as many do in
+  // the unchanged model.
+  template <class T>
+  static std::string value_owner(const std::vector<T>& all, const T& b) {
+    const T* owner = nullptr;
+    for (const auto& o : all) {
+      if (o.m == b.m || *o.m != *b.e) continue;
+      if (owner && owner->m != o.m) return "";
+      owner = &o;
+    }
+    return owner ? "; the engine holds the value of " + owner->what : "";
+  }
   // One list for each value type. The order within a list decides which number a field gets from
   // salt(), so inserting a binding shifts the salted values of those after it without affecting
   // what is checked.
@@ -1017,7 +1048,11 @@
   // Guards against an empty success: a fixture with most counts at zero or most slots free would
   // bind little and pass. The number is a lower bound on bindings, not an exact total.
   EXPECT_GT(b.size(), 1500u);
-  if (salted) b.salt();
+  if (salted) {
+    b.salt();
+    // A value held twice could hide an item stored in the wrong field.
+    EXPECT_EQ(b.repeated_number(), "");
+  }
 
   // The writer learns the folder from the model while the reader is called without a path, so both
   // must mean the scratch folder.
@@ -1048,6 +1083,49 @@
                                   (std::get<1>(info.param) ? "_own_values" : "_as_built");
                          });
 
+// The messages of expect_all(), tried without a data file: one item of each type is stored in its
+// neighbour's place, and the single failure has to name the field the value belongs to.
+TEST(FieldBindings, AFailureNamesTheFieldWhoseValueIsHeld) {
+  std::array<double, 3> level{}, level_read{};
+  std::array<int16_t, 3> mode{};
+  std::array<int, 3> mode_read{};
+  std::array<std::string, 3> name, name_read;
+  Bindings b;
+  b.ds("level", level, level_read, 3);
+  b.is("mode", mode, mode_read, 3);
+  for (int k = 0; k < 3; ++k) b.s(at("name", k).c_str(), name[k], name_read[k], 15);
+  b.salt();
+  level_read = level;
+  for (int k = 0; k < 3; ++k) mode_read[k] = mode[k];
+  name_read = name;
+  b.expect_all();
+
+  level_read[0] = level[1];
+  EXPECT_NONFATAL_FAILURE(b.expect_all(), "the engine holds the value of level[1]");
+  level_read[0] = level[0];
+  mode_read[2] = mode[1];
+  EXPECT_NONFATAL_FAILURE(b.expect_all(), "the engine holds the value of mode[1]");
+  mode_read[2] = mode[2];
+  name_read[1] = name[2];
+  EXPECT_NONFATAL_FAILURE(b.expect_all(), "the engine holds the value of name 2");
+}
+
+// 72 steps of 1.25 make 90, so angles bound after 72 numbers would repeat the first of them if they
+// were wrapped from the same sequence.
+TEST(FieldBindings, ASaltedAngleSharesNoValueWithAnotherNumber) {
+  std::array<double, 72> number{}, number_read{};
+  std::array<double, 3> phi{}, phi_read{};
+  Bindings b;
+  b.ds("number", number, number_read, 72);
+  b.ds("phi", phi, phi_read, 3, Bindings::Kind::kAngle);
+  b.salt();
+  EXPECT_EQ(b.repeated_number(), "");
+  for (double angle : phi) {
+    EXPECT_GE(angle, 0.0);
+    EXPECT_LT(angle, 90.0);
+  }
+}
+
 }  // namespace
 
 #else
